Plain one-line texts can disappear from a printed report. When a label comes before a panel in the same band, the label's glyphs are shown under the panel's clip and are cut away. A shape, picture or filled text that comes later in a band also ends up beneath an earlier text instead of over it.

Print a band's parts in their placing order, so that a text before a panel stays whole and a later part covers an earlier text where the two cross. Texts that nothing crosses should still reach the PDF in shared glyph runs.

The fault lies in the timing of the plain-text path. `drawPlainText` does not put glyphs on the page. It appends them to a run in `pending_`, and `showPendingGlyphs` later sends every run out with `cairo_show_glyphs`. Shapes, pictures and panels, by contrast, are drawn as soon as `drawPart` reaches them. The comment in `drawContainer` says that each child draws over those drawn before it, and the queue breaks that promise.

The worst case is a panel inside a band. `drawContainer` sets a clip for anything that is not a `TRLBand`, draws the children, and then calls `showPendingGlyphs` while that clip still holds. The queue belongs to the painter and not to the container, so at that moment it also contains the texts that the surrounding band queued before the panel. Those glyphs are shown through the panel's clip and their runs are cleared, so they get no second chance.

Take a label whose glyphs run from x 10 to x 70 in a band, followed by a panel with x 200 and width 100. Under the present lines the label is queued, the panel clips to the span from 200 to 300, and the label's glyphs are shown inside that span. Nothing of the label reaches the page. With the queue shown before the clip is set, the label is printed whole and the panel then starts with an empty queue.

The second case is paint order. Suppose a label is followed by a rectangle with a solid brush over the same spot. Today the rectangle is painted first and the label's glyphs come afterwards, so the label stands on top of a part that should cover it. A text that takes pango's path is shown immediately, so the same layout gives a different result depending on whether the text is plain. Afterwards the rectangle covers the label in both cases.

Texts can also swap places among themselves. There is one run per font and colour, and runs stay in `pending_` for reuse, so they go out in the order in which the runs were first made. If a black text, a red text and another black text cross each other, both black ones are shown first and the red one ends up over the last. If queued texts never cross one another, the order of the runs cannot matter, and that is the rule I want the queue to keep.

The simplest cure would be to show each text as soon as it is laid out. That gives up the shared runs, which exist to keep the PDF small and fast for rows of many short texts. Showing the whole queue before every shape or bordered text has a milder form of the same cost, because a row with a separator between its columns would be split at each separator. I prefer to show the queue early only when something really crosses a queued text.

For that the painter needs to know where the queued texts are. I keep one ink box per text, in a vector beside `pending_`. A single box around the whole queue would be cheaper to test, but it would span the row and be crossed by nearly every separator. A band probably holds a few dozen parts at most, so a linear search through the boxes is fine.

The ink box comes from the `extents` that `drawPlainText` has already measured, moved to the text's `x` and its baseline. Ink is a better measure than the control's box, since an `AutoSize` text may be wider than its box and a large font may be taller. The overlap test uses strict comparisons, so a part that merely touches an ink box does not split a run. Cells that sit side by side with borders therefore keep their shared run as long as their ink stays inside their own cells.

The check belongs in `drawPart` for everything drawn straight onto the page. A text with a fill or borders checks its own box before it is drawn, and a picture checks its box too. A shape needs a little more room, because a line's pen is centred in the box and a pen of 5 in a box 1 high passes the box by 2 on each side. Growing the area by half the pen, 2.5 here, covers that. The test is deliberately cautious: an outline around a label with a clear brush also counts as crossing it, which costs one more glyph run and changes nothing on the page.

Panels are different. Even a panel that crosses no text must start with an empty queue, because its final `showPendingGlyphs` runs under its own clip. So `drawContainer` shows the queue unconditionally before it clips. A queue per container would also keep the texts apart, but it would still have to show the outer texts before the panel's fill wherever the two cross. Emptying the queue is simpler and costs one more call per panel at most for each font and colour.

Texts on pango's path need the check as well, since they are drawn at once over whatever came before. It has to come before that path sets its own clip, otherwise I would repeat the panel fault on a smaller scale. The area starts at the text's `x` and `r.y` and reaches to the far edge of the logical rectangle. It therefore includes the offset that pango reports for a wrapped text that is centred or right-aligned.

One visible consequence deserves care. A report that places a solid shape after its labels and has relied on the labels showing through will now have them covered. That is what the placing order says, and the remedy in such a definition is to put the shape first or clear its brush. `TRLDraw` starts with a white brush that is not clear, so the existing report definitions still have to be checked for shapes that follow the labels they surround.

Within one text the sequence stays as it is: a plain text's borders are drawn while its glyphs wait, so the glyphs lie over them. The crossing check runs before the text is queued, so a bordered text never forces its own glyphs out early. The comments that promise a single run for each font and colour per container have to change, since a crossing or a panel can now divide that run.

A test should print to PNG and look at pixels. A band with a label followed by a panel elsewhere should show dark pixels in the label's area. A label followed by a solid rectangle over it should show only the rectangle's colour there, and with the two swapped the label should be visible. Two crossing texts of different colours, with a third in the first colour, should pin the order among texts. `printToPdf` and `printToPngPages` keep their signatures and the facts they return, so their callers need no change.

@@ -178,6 +178,9 @@
     // clip per printed row would cost the PDF dearly.
     const bool clip = dynamic_cast<TRLBand*>(&container) == nullptr;
     if (clip) {
+      // Texts queued so far belong to the container around this panel. They are shown before the
+      // panel's clip is set, because that clip would cut them away.
+      showPendingGlyphs();
       cairo_save(cr_);
       cairo_rectangle(cr_, box.x, box.y, box.w, box.h);
       cairo_clip(cr_);
@@ -190,8 +193,8 @@
       fillRect(box, container.Color);
     // Children draw in the order placeChildren returns, each one over those drawn before it.
     for (auto& [part, r] : placeChildren(container, box)) drawPart(*part, r);
-    // Glyphs queued by plain texts are shown here, while this container's clip still holds and
-    // before its borders, so the borders lie over the text.
+    // The queue now holds only texts of this container that no later part has crossed. They are
+    // shown while its clip still holds and before its borders, so the borders lie over the text.
     showPendingGlyphs();
     if (clip) cairo_restore(cr_);
     // Borders are drawn after the clip is lifted, so the panel's own clip does not cut them.
@@ -233,18 +236,28 @@
       // runBeforePrint sets printIt true and then runs the handler; a false result leaves the
       // text, its fill and its borders all undrawn.
       if (!text->runBeforePrint()) return;
+      // A fill and borders go onto the page at once, so the queued texts they cross go before them.
+      if ((!text->Transparent && isColor(text->Color)) || text->Borders.any()) showGlyphsUnder(r);
       drawText(*text, r);
       return;
     }
     // Other components run their handler before anything is drawn; a kind not matched below draws
     // nothing.
     if (!part.runBeforePrint()) return;
-    if (auto* draw = dynamic_cast<TRLDraw*>(&part))
+    if (auto* draw = dynamic_cast<TRLDraw*>(&part)) {
+      // A line's pen is centred in its box, so a pen thicker than the box passes its edges, by at
+      // most half the pen on each side.
+      const double over = std::max(1, draw->PenWidth) / 2.0;
+      showGlyphsUnder({r.x - over, r.y - over, r.w + 2 * over, r.h + 2 * over});
       drawShape(*draw, r);
-    else if (auto* image = dynamic_cast<TRLImage*>(&part))
+    } else if (auto* image = dynamic_cast<TRLImage*>(&part)) {
+      // The picture is cut to its box, so only texts that reach into the box can lie under it.
+      showGlyphsUnder(r);
       drawImage(*image, r);
-    else if (dynamic_cast<TRLPanel*>(&part))
+    } else if (dynamic_cast<TRLPanel*>(&part)) {
+      // drawContainer shows the whole queue itself, before it sets the panel's clip.
       drawContainer(part, r, base::clNone);
+    }
   }
 
   void fillRect(const Rect& r, base::Color color) {
@@ -324,6 +337,12 @@
         else if (align == PANGO_ALIGN_CENTER)
           x = r.x + (r.w - logical.width) / 2;
       }
+      // This text is drawn at once, so the queued texts it crosses are shown first, and before the
+      // clip below, which is meant for this text alone. The area reaches from the drawing origin
+      // to the far edges of the logical rectangle.
+      const Rect area{x, r.y, double(logical.x + logical.width),
+                      double(logical.y + logical.height)};
+      showGlyphsUnder(area);
       // A fixed box cuts what passes its width; a single line taller than
       // the box (a big font in a box of the default height) shows whole.
       const bool clip =
@@ -452,8 +471,11 @@
 
   // ---- the plain-text path ----
   // Most report texts are one line of Latin letters, digits and signs: their
-  // glyphs come straight from the font's character map, without shaping,
-  // and a band's glyphs of one font and colour go to the PDF in one run.
+  // glyphs come straight from the font's character map, without shaping.
+  // They wait in a queue, so that those of one font and colour go to the
+  // PDF in one run. The queue is shown early when a part is about to be
+  // drawn across a queued text or a panel begins, which keeps the parts in
+  // their order on the page.
   // Anything else (other scripts, wrapping, underline, a text wider than
   // its fixed box) takes pango's path.
   struct GlyphFont {
@@ -538,20 +560,44 @@
     else if (text.Alignment == TRLTextAlign::taCenter)
       x = r.x + (r.w - width) / 2;
     const base::Color color = isColor(text.Font.Color) ? text.Font.Color.get() : 0;
-    GlyphRun* run = nullptr;
-    // There is one pending run per font and colour, so every text of that pair in the container
-    // goes out in a single cairo_show_glyphs call.
-    for (GlyphRun& pending : pending_)
-      if (pending.font == font.font && pending.color == color) run = &pending;
-    if (!run) run = &pending_.emplace_back(GlyphRun{font.font, color, {}});
+    const double baseline = r.y + font.ascent;
+    // The extents were measured from the origin 0,0; here they are moved to the text's place. Ink
+    // is used rather than the box, because an AutoSize text or a big font may pass its box.
+    const Rect ink{x + extents.x_bearing, baseline + extents.y_bearing, extents.width,
+                   extents.height};
+    // Runs go out in the order they were made, not the order of their texts, so no two queued
+    // texts may cross.
+    showGlyphsUnder(ink);
+    GlyphRun& run = pendingRunOf(font.font, color);
     for (int i = 0; i < count; ++i)
-      run->glyphs.push_back({glyphs[i].index, glyphs[i].x + x, glyphs[i].y + r.y + font.ascent});
+      run.glyphs.push_back({glyphs[i].index, glyphs[i].x + x, glyphs[i].y + baseline});
     cairo_glyph_free(glyphs);
+    pendingInk_.push_back(ink);
     return true;
   }
 
-  // Runs stay in pending_ with their glyphs cleared and are reused by later containers; their
-  // fonts are owned by glyphFonts_.
+  // There is one pending run per font and colour, so all queued texts of that pair go out in a
+  // single cairo_show_glyphs call. The reference holds until the next run is added.
+  GlyphRun& pendingRunOf(cairo_scaled_font_t* font, base::Color color) {
+    for (GlyphRun& run : pending_)
+      if (run.font == font && run.color == color) return run;
+    return pending_.emplace_back(GlyphRun{font, color, {}});
+  }
+
+  // Call it before drawing on area: when a queued text reaches into it, the whole queue is shown,
+  // so that the new drawing lies over that text. Areas that only touch do not count, which lets
+  // neighbouring cells share their runs.
+  void showGlyphsUnder(const Rect& area) {
+    const bool crossed =
+        std::any_of(pendingInk_.begin(), pendingInk_.end(), [&](const Rect& ink) {
+          return ink.x < area.x + area.w && area.x < ink.x + ink.w && ink.y < area.y + area.h &&
+                 area.y < ink.y + ink.h;
+        });
+    if (crossed) showPendingGlyphs();
+  }
+
+  // Shows every queued text and empties the queue. Runs stay in pending_ with their glyphs cleared
+  // and are reused by later texts; their fonts are owned by glyphFonts_.
   void showPendingGlyphs() {
     for (GlyphRun& run : pending_) {
       if (run.glyphs.empty()) continue;
@@ -560,10 +606,12 @@
       cairo_show_glyphs(cr_, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
       run.glyphs.clear();
     }
+    pendingInk_.clear();
   }
 
   std::map<std::string, GlyphFont> glyphFonts_;
   std::vector<GlyphRun> pending_;
+  std::vector<Rect> pendingInk_;  // where each queued text leaves ink, in drawing pixels
 
   cairo_surface_t* surface_;
   std::string pngStem_;  // empty for a PDF
